The window comparison printed at the end of the shell benchmark gives only medians for the time to first refresh, the summed RSS and the summed PSS. A reader cannot tell whether a ratio near 1 is a real difference or just noise between runs. For these three measures, the summary should also show the lowest and highest value on each side, with the existing median lines unchanged.

The summary reduces the runs of each side too early. The `pick` lambda collects one field from each `Run` into a vector and immediately returns `median(v)`, so the printing code below it only ever receives a single number per side. The median is a good headline because one slow start does not move it, but for the same reason it hides that slow start. A hub-to-bare ratio of 1.05 means something when the runs of each side lie close together, and very little when they are spread widely. The printed table gives no way to tell these cases apart.

I let `pick` return the values themselves and leave the reduction to the code that prints. The three measures with a ratio then go through one local lambda, `print_measure`, which prints the median line in the same format as today, followed by a "  lowest" and a "  highest" line. I considered a standard deviation, but with a handful of runs per side it says less than the two extremes, and the extremes are in the same unit as the median and need no explanation. I also considered putting a range such as low-high in one cell. Two values in the thousands with a decimal each do not fit a ten-character column, so separate lines keep the table aligned. The extra lines leave the ratio column empty, since dividing one side's lowest value by the other's would suggest a comparison that the benchmark does not aim to make.

As an example, suppose the hub's ready times are 400, 410, 405, 700 and 402 ms, and the bare program's are 300, 310, 305, 302 and 420 ms. The present code prints 405.0, 305.0 and a ratio of 1.33, and the 700 ms run leaves no trace. The new code prints that same line, then 400.0 and 300.0 as the lowest values, then 700.0 and 420.0 as the highest, so the outlier on each side is visible. If a side has just one run, of 812.345 ms say, its median, lowest and highest all print as 812.3, which is correct.

`std::minmax_element` returns end iterators for an empty range, and dereferencing those would be undefined. That cannot happen here, because the whole block runs only when both `g_runs["hub"]` and `g_runs["bare"]` are non-empty, and `pick` yields one value per run. The process count keeps its single line: it now calls `median` explicitly on what `pick` returns and prints the same figure as before. The comment on `pick` says that it takes the median, so it has to change too, while its remark that figures in one column may come from different runs still holds.

Anyone who reads this output with a script will find two more lines after each of the three measures, but the existing lines keep their labels and columns. A check should pin down that the median lines are the same for the same runs, that lowest ≤ median ≤ highest on both sides, and that a single run gives three equal figures.

@@ -426,12 +426,12 @@
         g_log_seconds["tail"] / g_log_seconds["read"]);
   }
   if (!g_runs["hub"].empty() && !g_runs["bare"].empty()) {
-    // Extracts one field from each run and takes its median, so the figures in one column may come
-    // from different runs.
+    // Extracts one field from each run. Every measure is reduced on its own, so the figures in one
+    // column may come from different runs.
     auto pick = [](const std::vector<Run>& runs, auto field) {
       std::vector<double> v;
       for (const Run& r : runs) v.push_back(field(r));
-      return median(v);
+      return v;
     };
     auto ready = [](const Run& r) { return r.ready_ms; };
     auto rss = [](const Run& r) { return static_cast<double>(r.memory.rss_kib) / 1024; };
@@ -442,13 +442,24 @@
     std::printf("\nhub window against a bare WebKitGTK program (medians of %zu runs each)\n",
                 h.size());
     std::printf("%-40s %10s %10s %8s\n", "", "hub", "bare", "ratio");
-    std::printf("%-40s %10.1f %10.1f %8.2f\n", "window creation -> first refresh (ms)",
-                pick(h, ready), pick(b, ready), pick(h, ready) / pick(b, ready));
-    std::printf("%-40s %10.1f %10.1f %8.2f\n", "process tree RSS, summed (MiB)", pick(h, rss),
-                pick(b, rss), pick(h, rss) / pick(b, rss));
-    std::printf("%-40s %10.1f %10.1f %8.2f\n", "process tree PSS, summed (MiB)", pick(h, pss),
-                pick(b, pss), pick(h, pss) / pick(b, pss));
-    std::printf("%-40s %10.0f %10.0f\n", "processes in the tree", pick(h, procs), pick(b, procs));
+    // One measure in three lines: the medians with their ratio, then the lowest and the highest
+    // value of each side, which show whether the ratio stands clear of the noise between runs.
+    // Neither side is empty here, so the extremes exist.
+    auto print_measure = [&](const char* name, auto field) {
+      const std::vector<double> hv = pick(h, field);
+      const std::vector<double> bv = pick(b, field);
+      const auto [h_low, h_high] = std::minmax_element(hv.begin(), hv.end());
+      const auto [b_low, b_high] = std::minmax_element(bv.begin(), bv.end());
+      std::printf("%-40s %10.1f %10.1f %8.2f\n", name, median(hv), median(bv),
+                  median(hv) / median(bv));
+      std::printf("%-40s %10.1f %10.1f\n", "  lowest", *h_low, *b_low);
+      std::printf("%-40s %10.1f %10.1f\n", "  highest", *h_high, *b_high);
+    };
+    print_measure("window creation -> first refresh (ms)", ready);
+    print_measure("process tree RSS, summed (MiB)", rss);
+    print_measure("process tree PSS, summed (MiB)", pss);
+    std::printf("%-40s %10.0f %10.0f\n", "processes in the tree", median(pick(h, procs)),
+                median(pick(b, procs)));
   }
   benchmark::Shutdown();
   return 0;
